When a value option is given without its value, the result depends on read order: once the option after it has been read, it takes the following positional argument. It must still count as missing, and the positional argument must stay available, even if leftover arguments change order.

When FindOption reads a value option, it erases the option and its value from m_oArguments. This makes the argument before the option and the argument after its value neighbours, although they were not neighbours on the command line. If the argument before is another value option whose own value was left out, a later read sees an ordinary argument after it and takes that as the value. Whether the value is missing therefore depends on which option is read first.

Take "file" and "port" as registered value options and the arguments prog -file -port 5000 out.hex. Reading "port" first gives "5000" and at present leaves prog -file out.hex. A following read of "file" then returns "out.hex", and no positional argument remains after the program path. With the new lines, the same read of "port" leaves prog out.hex -file. The "file" option now stands last, so its value counts as missing, and out.hex can still be read as a positional argument. If -eeprom, also a registered value option, stands between -file and -port, the result is prog out.hex -file -eeprom, so the whole run of such options has to move, not just the nearest one.

I restore the separation at the point of the erase, by rotating the ordinary arguments that have moved up to a place before that run. The rotation stops at the next registered option, so options keep their order among themselves, and so do the ordinary arguments. Moving the run to the end of the list would be simpler, but then a later -file a.hex would be found before the -file without a value. An empty string left as a separator would be taken as a given value. A separate record of missing values would need a new member in the class, which is more than this needs.

If no value option stands directly before the erased one, or if a registered option or the end of the list follows, the rotation changes nothing. The batch option code checks pairs of leftover arguments with IsRegisteredOption, and it probably benefits, because a stray argument no longer follows an option that it does not belong to. A test should read "port" before "file" on the first example and check that bMissing is set for "file" and that out.hex is still found as a positional argument. It should also cover the run of two options and a repeated -file with a value further right.

@@ -130,6 +130,27 @@
         m_oValueTexts.back().oNumber = oNumber;
     }
 }
+
+namespace
+{
+
+// After an option was taken out at the index: value options right before it had no value, and the
+// arguments that moved up must not become one. These go before the options; each kind keeps its order.
+void KeepValuesMissing(const CVelCmdLineExchange& oContext, std::vector<std::string>& oArguments, size_t iIndex)
+{
+    size_t iFirst = iIndex;
+    bool bTakesValue = false;
+    while (iFirst > 0 && oContext.IsRegisteredOption(oArguments[iFirst - 1], &bTakesValue) && bTakesValue)
+    {
+        --iFirst;
+    }
+    const auto oMoved = oArguments.begin() + std::ptrdiff_t(iIndex);
+    const auto oEnd = std::find_if(oMoved, oArguments.end(), [&oContext](const std::string& oArgument)
+                                   { return oContext.IsRegisteredOption(oArgument); });
+    std::rotate(oArguments.begin() + std::ptrdiff_t(iFirst), oMoved, oEnd);
+}
+
+} // namespace
 
 bool CVelCmdLineExchange::FindOption(const char* pszName, bool bTakesValue, std::string& oText)
 {
@@ -169,6 +190,7 @@
         oText = bMissing ? std::string() : m_oArguments[i + 1];
         m_oArguments.erase(m_oArguments.begin() + std::ptrdiff_t(i),
                            m_oArguments.begin() + std::ptrdiff_t(bMissing ? i + 1 : i + 2));
+        KeepValuesMissing(*this, m_oArguments, i);
         m_oValueTexts.push_back(CmdLineValueText{pszName, oText, bMissing, CmdLineNumber()});
         return true;
     }
